Two browse-page extraction tests, the extract-to test and the wrong-password test, claim that nothing is revealed and that the window stays open. They look as soon as the extraction has ended, before a delayed close or reveal could happen, so such a regression could pass unnoticed. Their checks should still hold once that time has gone by, and the wrong-password test should also cover the window.

Both tests end on negative statements. The extract-to test says that an extraction through the destination panel neither reveals anything nor closes the window. The wrong-password test says that the failed request's reveal does not follow the later success. Each of these checks comes with no delay after idleAfterExtraction. That helper returns once the reader is idle and the sheet is hidden, whereas the page closes its window finishExtractionPauseMs after a successful extraction and selects the new item selectItemPauseMs after that. The checks therefore look at a moment when a wrong step would probably still be pending.

Suppose the page wrongly treated a panel extraction as a request to close the window. HostedPage sets both pauses to 10 ms, so the close would come about 10 ms after the extraction ended. In the wrong-password test as it stands, the window is most likely still open and revealed is still empty at the last check, so the test passes and the host is destroyed before the mistake shows. With the new wait of 4 * (10 + 10), that is 80 ms, the close has had time to happen: windowOpen() is false, closes is 1, and the test fails as it should. A late selection shows in the same way, as one entry in revealed where none is expected.

A step that must not happen offers no condition to wait for, so waitUntil does not help here, and a bounded delay is the honest tool. I compute it from the page's own pauses rather than writing a fixed number, so it follows them if the fixture changes them. Making idleAfterExtraction itself wait longer would slow every test that uses it, including those that check only written files, and it belongs to a shared header. The delay therefore stays in the tests that make the negative claim.

The extract-to test needs only one wait after its last run, because revealed and closes accumulate: a step left over from an earlier run is still recorded when the checks are made. In the wrong-password test I wait twice, once after the failed run and once after the successful one. A single wait at the end would also catch a reveal that belongs to the failed run, but it would blame the later success for it. With two waits the failing line says which run is at fault. The second wait matters most, since the steps that a successful extraction triggers are the ones that a leftover request could steer.

I also check closes against 0 beside windowOpen(). The counter states directly that the window never began to close, and the wrong-password test currently says nothing about the window at its end. Neither of its two extractions asks for the window to close, so both checks should hold with the page as it is. The existing checks all remain, and the cost is 80 ms for each wait.

@@ -91,10 +91,16 @@
     }
     EXPECT_EQ(namesIn(some), (QStringList{"b (1).txt", "b.txt", "docs", "docs (1)"}));
     EXPECT_TRUE(host.stage.presenter.alerts().isEmpty());
+    // The page closes the window and selects the new item only some pauses after a successful
+    // extraction, and idleAfterExtraction does not wait for them. Checked at once, a wrong step
+    // would still be on its way, so several times both pauses go by first. One wait serves all
+    // four runs, since the workspace and the controller keep what happened earlier.
+    QTest::qWait(4 * (host.page->finishExtractionPauseMs + host.page->selectItemPauseMs));
     // Extraction through the destination panel neither reveals anything nor closes the window,
     // unlike the file manager's requests.
     EXPECT_TRUE(host.stage.workspace.revealed.isEmpty());
     EXPECT_TRUE(host.windowOpen());
+    EXPECT_EQ(host.controller.closes, 0);
 }
 
 TEST(BrowseExtraction, withoutAnArchiveThereIsNothingToExtract) {
@@ -290,7 +296,12 @@
     // The rejected password must not be kept, or the next extraction would use it instead of
     // asking.
     EXPECT_TRUE(host.page->ordaner()->password().isEmpty());
+    // A late step of the failed run has to show here, or the checks at the end would blame the
+    // second run for it.
+    QTest::qWait(4 * (host.page->finishExtractionPauseMs + host.page->selectItemPauseMs));
     EXPECT_TRUE(host.stage.workspace.revealed.isEmpty());
+    EXPECT_TRUE(host.windowOpen());
+    EXPECT_EQ(host.controller.closes, 0);
 
     host.page->chooseDestination();
     ASSERT_TRUE(finishDestinationPanel(host, destination));
@@ -300,6 +311,11 @@
     // failed run must not have left an "s.txt" in the way.
     EXPECT_EQ(testsupport::readFile(destination + "/s.txt"), "secret");
     EXPECT_EQ(host.stage.presenter.alerts().size(), 1);
-    // The failed request's reveal does not follow the later success.
+    // The failed request's reveal does not follow the later success, not even after the pauses
+    // that come before a successful extraction's last steps. The window stays as well, since
+    // neither request asked for it to close.
+    QTest::qWait(4 * (host.page->finishExtractionPauseMs + host.page->selectItemPauseMs));
     EXPECT_TRUE(host.stage.workspace.revealed.isEmpty());
-}
+    EXPECT_TRUE(host.windowOpen());
+    EXPECT_EQ(host.controller.closes, 0);
+}
